When a terminal loses power or its network while the connection is quiet, nothing tells the server, so the dead connection stays established until the idle check drops it. The kernel should probe quiet terminal connections and end one whose peer stops answering within about two minutes. Terminals that still answer at TCP level must stay connected, and if probing cannot be set up the terminal is still served.

The constructor normally hands a duplicate of the accepted descriptor to Qt, records the peer address and port, and connects its signals. It sets no TCP option on the way. A terminal that is switched off sends neither FIN nor RST, and a quiet connection has no unacknowledged data that could time out. Unless the listening socket already enables SO_KEEPALIVE, which still has to be checked, the kernel never learns that the peer is gone. The server's idle check is then what ends such a connection, and the descriptor that reserves the socket ID stays in use until that cleanup.

TCP keepalive fits because it needs no cooperation from the terminal's protocol: a living TCP stack acknowledges the probes by itself. An application-level ping would mean a new message on the wire, and shortening the idle limit would also cut off terminals that are alive but have nothing to say. Qt offers KeepAliveOption, but it only switches probing on, and Linux's default wait before the first probe is two hours. I therefore call setsockopt directly and set the timing as well. TCP_KEEPIDLE is what Linux calls the first of these options, and I assume the program is built there.

Qt normally works on a duplicate while the accepted descriptor stays open as the reservation. Both refer to the same open socket, so setting the options on socketDescriptor also covers the one Qt uses. The same call is right when no duplicate could be made and Qt received socketDescriptor itself. One call after that branch therefore serves both paths.

Take a terminal whose last traffic is at second 0 and which then loses power. Under the present lines the kernel sends nothing and the connection stays established. With an idle time of 60 seconds, an interval of 15 and 4 probes, the kernel probes at seconds 60, 75, 90 and 105 and gives up at about second 120. Qt should then report the failed connection as a disconnect, which probably leads to the usual cleanup through reportDisconnect. A terminal that is merely silent acknowledges the probe at second 60 and stays connected. Probes carry no packet, so they do not refresh lastActiveTime and the idle check keeps its meaning. A terminal that is unreachable for longer than those two minutes is now dropped, even if it would have come back before the idle limit.

The order of the options matters. The three timing values come first and SO_KEEPALIVE last, and the function returns at the first failure, so probing never starts with only part of the timing in place. A failure gives a debug line and the terminal is served as before. A test can accept a loopback connection, construct the socket and read all four options back with getsockopt on the accepted descriptor, expecting 60, 15, 4 and a nonzero SO_KEEPALIVE. The timeout itself needs a peer whose traffic is blocked, so it is better checked by hand.

@@ -7,6 +7,9 @@
 #include "device/OrbTcpSocket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -17,6 +20,35 @@
 namespace {
 quint32 nowSeconds() {
     return static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+}
+
+// A quiet connection is probed after a minute; four unanswered probes end it, about two minutes
+// after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel notice a terminal that lost power or network without closing its connection.
+void enableKeepAlive(int descriptor) {
+    // The switch comes last, so that probing never runs with only part of the timing set.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (::setsockopt(descriptor, option.level, option.name, &option.value,
+                         sizeof(option.value)) != 0) {
+            // Served all the same, only without the probes.
+            qDebug() << "OrbTcpSocket: no keepalive for descriptor" << descriptor;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -32,6 +64,8 @@
         // Out of descriptors: served all the same, only without the reservation.
         setSocketDescriptor(socketDescriptor);
     }
+    // A duplicate refers to the same open socket, so this reaches the descriptor Qt works on.
+    enableKeepAlive(static_cast<int>(socketDescriptor));
     m_peerAddress = peerAddress().toString();
     m_peerPort = peerPort();
 
